On the repair screen, a part card or tool card whose preview picture is unnamed or cannot be loaded shows only a plain coloured rectangle. It looks like a drawing fault, and one such card looks like the next apart from its texts.

Show a recognisable neutral symbol there instead, one for parts and a different one for tools, so the player can still tell what kind of card it is. No new content files should be needed. Cards whose picture loads must look as before, and without a platform or its assets the preview must stay empty.

Both card types fill their preview through the same helper, `Picture`, which takes the component and the asset name. It returns null in three situations: the name is empty, the platform or its assets are absent, or `FindPicture` itself gives null. `RepairPartView::Init` and `ToolView::Init` then store that result in `preview->picture` without looking at it.

An `engine::Image` without a picture is not invisible. It draws as a plain rectangle in its own colour, so a missing preview shows up as a blank block on the card. `FindPicture` refuses pictures above its size limits, and a `ToolInfo` without a kind gives an empty preview name, so a null can come from content as well as from a missing file.

The three null situations do not mean the same thing. With no platform or no assets, the game has no content at all, which is the case the present comment allows for when it says a card can be filled without a loaded picture. With assets present, a null means that this one card has no usable picture, and that is the case worth showing to the player. I therefore keep null for the first situation and give a symbol for the other two.

The obvious alternative is a fallback PNG under the assets root, fetched by a fixed name. That adds a content file which can itself be missing, and then the blank block is back. Painting the symbol in code avoids this, and the program already does the same for the condition icons, which are painted once and kept. An `engine::Picture` is only a width, a height and RGBA8 bytes with rows from the top, so filling one by hand takes little code.

I also consider hiding the preview image when there is no picture. That removes the ugly block, but it leaves a hole in the card and still says nothing about what the card is. It would also need the image to be shown again on the next `Init`, because a card can be refilled. Assigning a picture every time has no such state to restore.

The helper cannot tell a part from a tool by the name alone, so each `Init` has to say which kind of card it fills. A small enum, `CardKind`, does this more readably than a bool at the call site. A part gets a gear, and a tool gets a ring spanner lying on the diagonal. I avoid a plain ring for parts because the condition icons already use rings for a worn and a missing part, and the two could be confused on the same card.

Each shape is a function giving a rough distance in pixels from its edge, negative inside. The painter turns that into alpha with `0.5 - distance` clamped to 0..1, which gives an edge about one pixel wide without any supersampling. The colour bytes are the same mid grey everywhere, including under transparent pixels, so filtering at the edges should not pull in a dark fringe. The gear's outer radius swings between 30 and 38 pixels and its hole has a radius of 14. The spanner reaches at most 35 pixels from the centre along either axis, so both fit in a 96-pixel square, whose half side is 48.

Take a part whose `Preview()` is empty while assets are present. Today the helper returns null and the preview is a plain block. With the new lines it returns the gear, 96 by 96 with 36864 bytes. Its pixel at column 48, row 48 lies about 0.7 pixels from the centre, well inside the hole, so its alpha is 0. The pixel at column 72, row 48 lies about 24.5 pixels out, between the hole and the teeth, so its alpha is 255.

Take a tool whose icon names a file that does not exist. Today `FindPicture` gives null and the preview is the same plain block as for the part. With the new lines the spanner is returned, and its pixel at column 48, row 48 lies on the handle, about 0.7 pixels from the middle line of a bar with a half width of 6. Its alpha is therefore 255, where the gear has 0 at the same place. A tool whose picture does load still gets exactly the pointer that `FindPicture` returns.

The symbols are held in function-local statics, so both are painted the first time either is needed and the same two objects are handed out afterwards. This keeps refilling a list of cards cheap, and if the renderer keeps a texture per picture object, which is probable, it also avoids uploading copies. The cost is about 72 KB of pixels kept for the rest of the run, which is acceptable for two pictures.

Asset lookup behaves as it does now: an empty name never reaches `FindPicture`, and a non-empty one is still looked up on each `Init`. Any error it logs for a missing file is therefore still logged, and the symbol does not hide a content mistake from the developers. What changes for a reader of the card is that `preview->picture` is no longer null in the two content cases. I have to check that nothing else in the workshop uses that null as a signal, which seems unlikely.

A test should fill a part card and a tool card with empty or unknown preview names over an assets folder, and expect non-null pictures that differ between the two kinds. A second `Init` of the same kind should give the same pointer. The test should also pin that a loadable picture comes through unchanged, and that a scene without a platform leaves the preview null. Checking the alpha at column 48, row 48 is enough to tell the gear from the spanner without comparing whole images.

@@ -1,5 +1,10 @@
 // The repair screen's cards: parts and tools.
 #include "rooms/workshop/RepairPartView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Numbers.h"
@@ -14,13 +19,72 @@
 
 namespace {
 
-// Gives null for an empty name or when the platform or its assets are absent, so a card can be
-// filled without a loaded picture.
-std::shared_ptr<const engine::Picture> Picture(const engine::Component& c,
-                                               const std::string& name) {
+// What a card stands for: it picks the symbol shown when the card's own picture cannot be had.
+enum class CardKind { Part, Tool };
+
+// The symbols are squares of this many pixels, in one grey on a transparent ground.
+constexpr int kSymbolSide = 96;
+constexpr uint8_t kSymbolGrey = 128;
+
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  return glm::length(p - a - ab * t);
+}
+
+// Roughly how many pixels `p` lies outside the symbol's edge, negative inside it. `p` is measured
+// from the middle of the picture, +y down.
+float SymbolDistance(CardKind kind, glm::vec2 p) {
+  if (kind == CardKind::Part) {
+    // A gear: eight teeth with sloping sides and a round hole.
+    const float r = glm::length(p);
+    const float wave = 3.0f * std::cos(8.0f * std::atan2(p.y, p.x));
+    const float outer = 34.0f + 4.0f * glm::clamp(wave, -1.0f, 1.0f);
+    return std::max(r - outer, 14.0f - r);
+  }
+  // A ring spanner, its head at the upper right.
+  const float handle =
+      SegmentDistance(p, glm::vec2(-24.0f, 24.0f), glm::vec2(8.0f, -8.0f)) - 6.0f;
+  const float head = std::abs(glm::length(p - glm::vec2(18.0f, -18.0f)) - 12.0f) - 5.0f;
+  return std::min(handle, head);
+}
+
+std::shared_ptr<const engine::Picture> PaintSymbol(CardKind kind) {
+  auto picture = std::make_shared<engine::Picture>();
+  picture->width = kSymbolSide;
+  picture->height = kSymbolSide;
+  picture->pixels.assign(static_cast<size_t>(kSymbolSide) * kSymbolSide * 4, kSymbolGrey);
+  const float middle = static_cast<float>(kSymbolSide) * 0.5f;
+  // Only the alpha bytes differ from pixel to pixel; the edge is softened over one pixel.
+  size_t alpha = 3;
+  for (int y = 0; y < kSymbolSide; ++y) {
+    for (int x = 0; x < kSymbolSide; ++x, alpha += 4) {
+      const glm::vec2 p(static_cast<float>(x) + 0.5f - middle,
+                        static_cast<float>(y) + 0.5f - middle);
+      const float cover = glm::clamp(0.5f - SymbolDistance(kind, p), 0.0f, 1.0f);
+      picture->pixels[alpha] = static_cast<uint8_t>(cover * 255.0f + 0.5f);
+    }
+  }
+  return picture;
+}
+
+// Painted once and kept, so every card of a kind shares one picture.
+std::shared_ptr<const engine::Picture> Symbol(CardKind kind) {
+  static const std::shared_ptr<const engine::Picture> part = PaintSymbol(CardKind::Part);
+  static const std::shared_ptr<const engine::Picture> tool = PaintSymbol(CardKind::Tool);
+  return kind == CardKind::Part ? part : tool;
+}
+
+// The picture of that name, or the symbol of the card's kind when the name is empty or its picture
+// cannot be loaded. Gives null only when the platform or its assets are absent, so a card can be
+// filled without any content.
+std::shared_ptr<const engine::Picture> Picture(const engine::Component& c, const std::string& name,
+                                               CardKind kind) {
   const engine::Platform* platform = c.Services().platform;
-  if (name.empty() || !platform || !platform->assets) return nullptr;
-  return platform->assets->FindPicture(name);
+  if (!platform || !platform->assets) return nullptr;
+  std::shared_ptr<const engine::Picture> picture;
+  if (!name.empty()) picture = platform->assets->FindPicture(name);
+  return picture ? picture : Symbol(kind);
 }
 
 // A point outside every screen: a drop there hits no area.
@@ -57,7 +121,7 @@
   onDrag_ = std::move(onDrag);
   onDrop_ = std::move(onDrop);
   if (titleLabel) titleLabel->SetText(info.Title());
-  if (preview) preview->picture = Picture(*this, info.Preview());
+  if (preview) preview->picture = Picture(*this, info.Preview(), CardKind::Part);
   // The condition's number is the index into conditionViews, so the bands must stand in the order
   // of the enum.
   const auto condition = static_cast<size_t>(info.Condition());
@@ -122,7 +186,7 @@
   info_ = info;
   onDrop_ = std::move(onDrop);
   if (titleLabel) titleLabel->SetText(info.Title());
-  if (preview) preview->picture = Picture(*this, info.Preview());
+  if (preview) preview->picture = Picture(*this, info.Preview(), CardKind::Tool);
   GetNode()->SetActive(true);
 }
 
